fuzz_replay should only report success when the corpora it was given were really replayed. Today a file that cannot be opened is run as an empty input and counted as replayed. A missing corpus is noticed only after the corpora named before it have run, and any missing ones after it go unreported. The files of a folder also run in whatever order the directory walk yields, so a failure can move between machines. Missing corpora should all be reported before anything runs, files that cannot be opened should be named and make the run fail, and the order should be repeatable.

The loop over the corpus arguments does three jobs in one pass: it checks that a corpus exists, gathers its paths into `files`, and replays them before it looks at the next argument. The gathering is therefore only complete for one corpus at a time. The existing comment says that the paths are gathered first so that files a target writes cannot disturb the walk, but this holds only within a single corpus. A target that writes into a later corpus folder while an earlier one runs would have its output replayed as if it were input.

The same structure explains the late error for a missing corpus. With the arguments `target a b`, where `a` holds three files and `b` does not exist, the present code replays the three files, then prints `corpus b does not exist` and returns 1. If `a` is missing instead, the program returns at once and says nothing about `b`, even when `b` is missing too. A mistyped path should not cost a whole replay, and two mistyped paths should not take two attempts to discover.

The unopened file is the more serious case, because it makes a run look better than it is. The stream `in` is never tested after construction. When opening fails, the `istreambuf_iterator` reaches its end immediately, `bytes` is empty, and `test_one_input` is called with size 0. Then `count` goes up. A folder with one good file and one file without read permission thus prints `replayed 2 inputs` and returns 0, although the second file's content never reached the target. The check for `count == 0` does not help, since the empty runs are counted as well.

The order matters because targets may keep state between calls, so a failure can depend on what ran before it. `recursive_directory_iterator` gives no guaranteed order, so the same folder can be replayed differently on two file systems. Sorting the paths of each folder settles this cheaply. I sort only the range that belongs to the current corpus, starting at `first`, and not the whole vector, because whoever writes `target b a` has chosen to run `b` first and should still get that.

So I split the work into two passes. The first goes over the arguments and appends all paths to one `files` vector that now lives outside the loop. A missing corpus sets `missing` and the pass continues, so each missing corpus is reported with the same message as before. Only after that pass does the program return 1 or start replaying. Both passes stay after `LLVMFuzzerInitialize`, where the argument loop already sits, because that call receives `argc` and `argv` by address and might also change the working directory. Moving the gathering ahead of it could change which files a relative path refers to.

For a file that cannot be opened I considered stopping at once. I prefer to print its path, skip it and go on, because the remaining inputs are still worth checking and one run then names all such files. The final return value becomes 1 when `unopened` is not zero. I also considered reading all contents during the first pass, which would find these files before anything runs. That would hold every corpus in memory at once, whereas keeping only the paths stays small. Trying to open each file twice is no better, since a corpus argument may be a pipe that can be opened usefully only once.

With the new lines, the folder with one good and one unreadable file prints `cannot open input` with the path, then `replayed 1 inputs`, and returns 1. For `target a b` with `b` missing, the program prints the message about `b` and returns 1 with no input run. If none of the gathered files can be opened, `count` stays 0 and the existing `no input to replay` message follows the individual ones, again with 1.

A file that is really empty must keep working, since an empty input is a legitimate corpus entry. It opens without error, so the test on `in` lets it through, and the target still receives size 0 and the file is counted. An existing but empty folder next to a filled one adds no paths and does not fail the run, just as today. A single file passed as a corpus is still appended directly and needs no sorting.

A test should use a target that records the inputs it receives. It should pin down that nothing runs when the last corpus is missing, that two missing corpora give two messages, that a folder's files arrive in path order while the corpora keep their argument order, and that an unreadable file leads to 1 while an empty one leads to 0. The unreadable case has to run as an ordinary user, because root can usually open the file regardless of its permissions.

@@ -1,5 +1,7 @@
 // Replays every file of a corpus folder through a fuzz target, so that the sanitizers check each input that
 // once mattered: fuzz_replay TARGET CORPUS...
+// Corpora run in the order given, and the files of a folder in the order of their paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,30 +47,44 @@
             return 2;
         }
     LLVMFuzzerInitialize(&argc, &argv);
-    int count = 0;
+    // The paths of every corpus are gathered before the first one is run, so a missing corpus stops
+    // the program with nothing replayed, and files a target writes cannot disturb the directory walks.
+    std::vector<fs::path> files;
+    bool missing = false;
     for (int i = 2; i < argc; i++) {
         fs::path root(argv[i]);
         if (!fs::exists(root)) {
             std::fprintf(stderr, "corpus %s does not exist\n", argv[i]);
-            return 1;
+            missing = true;
+            continue;
         }
-        // The paths are gathered before the first one is run, so files a target writes cannot
-        // disturb the directory walk.
-        std::vector<fs::path> files;
+        // Where the paths of this corpus begin, behind those of the corpora before it.
+        const auto first = files.end() - files.begin();
         if (fs::is_directory(root)) {
             for (const auto &e : fs::recursive_directory_iterator(root))
                 if (e.is_regular_file()) files.push_back(e.path());
+            // The walk itself has no specified order.
+            std::sort(files.begin() + first, files.end());
         } else {
             files.push_back(root);
         }
-        for (const auto &f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The result is ignored: a failing input shows itself by ending the process, through
-            // abort or a sanitizer.
-            target->test_one_input(bytes.data(), bytes.size());
-            count++;
+    }
+    if (missing) return 1;
+    int count = 0;
+    int unopened = 0;
+    for (const auto &f : files) {
+        std::ifstream in(f, std::ios::binary);
+        // Without this test a file that cannot be opened would run, and count, as an empty input.
+        if (!in) {
+            std::fprintf(stderr, "cannot open input %s\n", f.string().c_str());
+            unopened++;
+            continue;
         }
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The result is ignored: a failing input shows itself by ending the process, through
+        // abort or a sanitizer.
+        target->test_one_input(bytes.data(), bytes.size());
+        count++;
     }
     std::printf("replayed %d inputs\n", count);
     // A corpus that lost its files would otherwise pass while checking nothing.
@@ -76,5 +92,6 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    return 0;
+    // A skipped input was not checked, so the run as a whole does not pass.
+    return unopened == 0 ? 0 : 1;
 }
